When a server name resolves to several IPv4 addresses, the client only ever tries the first one. If that machine refuses the connection or is unreachable, the connection fails although another address of the same name may be accepting players. Connecting by name should go on to the name's next distinct address when one fails, and succeed with the first that accepts. The caller's timeout must stay the limit for all the attempts together, so an address that never answers may still use it up and end in a timeout. Dotted addresses and the return values keep their present behaviour.

The limitation starts in resolveHost(). It asks getaddrinfo() for the IPv4 addresses of a name, but converts only found->ai_addr to dotted text and frees the rest of the list. connect() turns that text back into one in_addr_t, opens one socket and calls waitConnected() once. A name published with several addresses for redundancy therefore gives this client no redundancy at all.

Take a name with addresses A and B, where A refuses and B is listening, and a timeout of 5 seconds. Today the text holds A, waitConnected() ends in ConnectionState::Failed, and connect() returns 1 with B never contacted. With the new loop, A fails in the same way. If that took 40 ms, B is tried with at most 4960 ms, and its success leaves the state at ConnectedPending.

The natural shape is for resolveHost() to return the addresses themselves in a vector, in the order the resolver gives them, and for connect() to walk that vector. The trip through dotted text then has no purpose for names. I skip repeated addresses with std::find, because a resolver can list the same address twice, for example for a name with duplicate hosts entries, and a second attempt at a machine that has just refused is wasted time.

Dotted input stays in connect() with its present rules. An empty text, or one longer than 15 characters, gives no address, and a text that inet_addr() rejects gives INADDR_NONE. Each of these still leads to the existing block that sets Failed, zeroes _sequence and returns -1. An unknown name gives an empty vector and takes the same path. A valid dotted address gives a vector of one element, so the loop runs once and behaves as connect() does now.

Only Failed should move on to the next address. ConnectedPending means we are done, and TimedOut means poll() has waited for the whole remaining time, so nothing is left for another address. A first address that silently drops packets can therefore still consume the full wait. Splitting the timeout between the addresses would avoid that, but it would also cut short a slow yet working first server that connects today, so I prefer not to do it.

The time limit needs care, because connect() promises its callers to block for up to timeoutSeconds. Giving every address the full timeout would multiply that wait by the number of addresses. I take a steady_clock deadline once, after the name is resolved, since resolution is not part of the wait today either. Before each further attempt I compute the time left and stop if there is none. An interrupted poll() still restarts its wait with the same value, as it does now.

Whole seconds are too coarse for the time left. With a timeout of 1 second, a refusal after a few milliseconds would leave either zero seconds, which rules out a second attempt, or a full second, which overruns the limit. So _timeout holds milliseconds instead, and waitConnected() passes it straight to poll(). The value that reset() assigns becomes 20 * 1000 to match. The member's initializer in the class probably still reads as seconds, but that is harmless here, since connect() assigns _timeout before waitConnected() reads it.

The conversion must keep its edge cases. Today a timeout of 2147484 seconds exceeds INT_MAX / 1000 and becomes INT_MAX. In the new code the product is computed as long long, gives 2147484000, and is clamped to the same INT_MAX. A negative timeout is clamped to -1, so the check in waitConnected() still turns it into a failure instead of an endless poll(). With zero or a negative timeout the deadline has already passed after the first attempt, so no second address is tried.

Sockets need attention too. POSIX leaves the state of a socket unspecified after a failed connection, so each attempt opens a new one and closes its predecessor first. The last failed socket stays open when connect() returns, as it does today, so a later close() still finds one to close. If no socket can be made for the first address, the result is -1 as before. If that happens for a later address, an attempt has already been made, so the result is 1 with the state at Failed, which matches what callers are told the two values mean.

A test should pin down the fallback with a name that maps to two loopback addresses, only the second of which has a listener: connect() returns 1 and the next step reports connected. That needs control over name resolution, either a hosts entry or a replaced getaddrinfo() in the test binary. Further cases worth having are a name whose addresses all refuse, which should end in a single closed report, and a dotted address that refuses, to show that this path is unaffected.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "net/CNetStream.h"
 
@@ -30,17 +32,22 @@
     return true;
 }
 
-// The first IPv4 address of `name` in dotted form; empty when unknown.
-std::string resolveHost(const char* name) {
+// The distinct IPv4 addresses of `name`, in the resolver's order; empty when
+// unknown.
+std::vector<in_addr_t> resolveHost(const char* name) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return {};
-    char dotted[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, dotted, sizeof dotted);
+    std::vector<in_addr_t> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return dotted;
+    return addresses;
 }
 
 bool wouldBlock(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EINTR; }
@@ -113,7 +120,7 @@
     closeSocket();
     _port = 0;
     _address = 0;
-    _timeout = 20;
+    _timeout = 20 * 1000;  // milliseconds
     _decoder.wipeReadArea();
     _state = ConnectionState::Failed;
     _queue.clear();
@@ -127,26 +134,46 @@
     reset();
     _callbacks = std::make_shared<const ConnectionCallbacks>(std::move(callbacks));
 
-    std::string text = host ? host : "";
-    if (!isDottedAddress(text.c_str())) text = resolveHost(text.c_str());
-    const in_addr_t address = inet_addr(text.c_str());
+    const std::string text = host ? host : "";
+    std::vector<in_addr_t> addresses;
+    if (!isDottedAddress(text.c_str()))
+        addresses = resolveHost(text.c_str());
+    else if (!text.empty() && text.size() <= 15)
+        addresses.push_back(inet_addr(text.c_str()));
     _port = port;
-    _timeout = timeoutSeconds;
-    _address = address;
-    if (text.empty() || text.size() > 15 || address == INADDR_NONE) {
+    // In milliseconds; a negative wait stays negative, for waitConnected to refuse.
+    _timeout = static_cast<int>(std::clamp(timeoutSeconds * 1000LL, -1LL, static_cast<long long>(INT_MAX)));
+    if (addresses.empty() || addresses.front() == INADDR_NONE) {
         _state = ConnectionState::Failed;
         _sequence = 0;
         return -1;
     }
-    _socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (_socket < 0 || fcntl(_socket, F_SETFL, fcntl(_socket, F_GETFL) | O_NONBLOCK) != 0) {
-        _state = ConnectionState::Failed;
-        _sequence = 0;
-        return -1;
-    }
-    _state = ConnectionState::Connecting;
-    waitConnected();
-    return 1;
+    // All the attempts share the caller's timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(_timeout);
+    int result = -1;  // 1 once an attempt was made
+    for (const in_addr_t address : addresses) {
+        if (result == 1) {
+            // The address before failed: this one gets the time that is left.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) break;
+            _timeout = static_cast<int>(left);
+            ::close(_socket);
+        }
+        _address = address;
+        _socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (_socket < 0 || fcntl(_socket, F_SETFL, fcntl(_socket, F_GETFL) | O_NONBLOCK) != 0) {
+            _state = ConnectionState::Failed;
+            _sequence = 0;
+            return result;
+        }
+        _state = ConnectionState::Connecting;
+        waitConnected();
+        result = 1;
+        // Connected, or timed out with no time left for another address.
+        if (_state != ConnectionState::Failed) break;
+    }
+    return result;
 }
 
 void CClientSocket::waitConnected() {
@@ -162,11 +189,10 @@
         if (errno != EINPROGRESS) return fail(ConnectionState::Failed);
         // A negative wait is an error, as it is for select; never wait forever.
         if (_timeout < 0) return fail(ConnectionState::Failed);
-        const int waitMs = _timeout > INT_MAX / 1000 ? INT_MAX : _timeout * 1000;
         pollfd watch{_socket, POLLOUT, 0};
         int ready;
         do {
-            ready = poll(&watch, 1, waitMs);
+            ready = poll(&watch, 1, _timeout);
         } while (ready < 0 && errno == EINTR);
         if (ready < 0) return fail(ConnectionState::Failed);
         if (ready == 0) return fail(ConnectionState::TimedOut);
